When playback is paused, or has run to its end, the video renderer ignores changes to its window until another picture arrives. Moving or resizing the video, giving it a new owner window, or making it visible leaves the old drawing in place, or no drawing at all, although the renderer still holds the picture. In these two situations the held picture should appear at once with the new owner, position or visibility. While pictures are still flowing, a change should keep taking effect with the next picture, and a stopped renderer should not draw.

Render does two jobs in one body today. It stores the incoming picture together with its size, and then it draws that picture into the window named by owner_, at the rectangle in place_. The setters only store values. The class comment says so directly: position setters change the rectangle that the next Render reads, and they do not redraw. put_Owner carries a similar remark, that a change takes effect with the next picture.

That is fine while pictures keep coming, because the next one arrives within a frame time and picks up the new values. It fails when no next picture is due. A paused renderer holds one picture for as long as the user likes, and a renderer that has reached the end of its stream has already drawn its last one. In both situations the new rectangle sits in place_ and nothing reads it for drawing.

Take a 640x480 picture drawn at SetWindowPosition(0, 0, 640, 480), with the graph then paused. A call of SetWindowPosition(0, 0, 320, 240) stores the edges 0, 0, 320, 240 and returns S_OK, yet the window still shows the picture at 640x480. With the change, the same call draws again with dw equal to 320 and dh equal to 240, so StretchDIBits scales the kept picture into the new rectangle before the setter returns.

Visibility shows the gap more sharply. If the first paused picture arrives while visible_ is false, Render stores it and returns before it asks for a device context. A later put_Visible(OATRUE) only sets the flag, so the window stays empty until playback resumes. Afterwards the setter finds the kept picture and draws it. The "first picture shown" trace line then comes from that draw, which is right, because that is when the picture really first appears.

The bytes needed for this are already there. image_ keeps the last picture for GetCurrentImage, and width_ and height_ describe it. So I separate drawing from storing: drawPicture works only from the kept state, and both Render and the setters use it. Taking the size from width_ and height_, not from the connection's format, also means that a redraw never reads the media type from a caller's thread.

I considered having the setters call Render again with the last sample, but that would mean keeping a sample. Samples belong to a small pool, and Render may already have swapped the sample's bytes out with ExchangeBuffer. Leaving the repaint to callers is the other obvious choice. medialib/video_repaint.cpp does fetch the picture with GetCurrentImage, but a caller that only sets a position should not need to know that it must also paint.

Threads are the delicate part. Render draws from image_ without holding picture_, and that is sound only because the streaming thread is the only one that replaces the bytes. Once another thread can draw as well, Render could swap the buffer while a redraw is reading it. Two draws could also finish in the wrong order and leave the picture at the old rectangle.

I therefore add a second mutex, drawing_, which Render holds from storing a picture until it is drawn, and which a redraw holds while it draws. The order is always drawing_ first and picture_ second, and each setter releases picture_ before it redraws. Holding picture_ across the whole draw would be simpler, but then GetCurrentImage and the getters would wait for the drawing, which the present code deliberately avoids. band_ also comes under drawing_.

The ordering then works out. A setter stores its value before it waits for drawing_, and drawPicture copies owner and position only after its caller has that mutex. If Render is halfway through a draw with the old rectangle, the redraw comes after it and uses the new one. The cost is that a setter may wait for one draw to finish while paused. It is safe as long as user::GetDC on the streaming thread does not need the window's thread to answer, which is probably so but still has to be checked.

When to redraw needs a precise rule. A paused renderer qualifies, and so does a running one whose Finished() is true, since that method reports that the end of the stream has been rendered. A running renderer with pictures still to come is left alone, because an extra draw per setter call would gain nothing. A stopped renderer does not draw either.

One more condition is needed. After a stop and a new pause, image_ still holds the picture from before the stop until the first new one arrives. Drawing it then would show stale content, and it would also write the trace line that scripts wait on for a live picture. The flag live_ is set when Render stores a picture and cleared in Stopped. If a setter sees it false, the coming Render reads the new values anyway.

Pending pictures deserve a separate choice. Render can still write an unscaled pending picture band by band straight into the window. A redraw passes null and writes the picture whole into image_ instead. PendingPicture::write is documented as callable from any thread and more than once, and a window being dragged causes many redraws, so it pays to convert once and reuse the bytes. After writePendingImage has run, pendingImage_ is empty and GetCurrentImage no longer writes to the buffer either.

Most existing behaviour stays. An empty rectangle still means the picture's own size, a negative size is still refused with E_INVALIDARG before anything is stored, and SetDestinationPosition gets the redraw because it forwards to SetWindowPosition. medialib/qt_movie.cpp hides the video with put_Visible(0) before it passes an owner, so that owner gets no unexpected drawing. Pixels outside a rectangle that shrinks are still left to the owner window, just as when a smaller picture is drawn during playback.

A test should pause a graph with a known picture, change the position and read the pixels back through user::windowSurface without resuming. It should do the same for put_Width, put_Height, put_Owner and for hiding and then showing the video, and repeat one of these after the end of the stream. It should also check that a stopped renderer leaves the window untouched, and that GetCurrentImage returns the same bytes before and after a redraw.

@@ -14,11 +14,12 @@
 namespace {
 
 // Stores each incoming RGB32 picture and draws it into the owner window, while IBasicVideo and
-// IVideoWindow calls may come from other threads. Render first updates the kept picture and copies
-// the owner and position under picture_, then draws without holding that lock. A picture may
-// arrive as a PendingPicture; image_ then has the room but not yet the bytes, until
-// writePendingImage fills it for scaled drawing or for GetCurrentImage. Position setters change
-// the rectangle that the next Render reads and do not redraw.
+// IVideoWindow calls may come from other threads. Render updates the kept picture under picture_;
+// drawPicture copies the owner and position under the same lock, then draws without holding it. A
+// picture may arrive as a PendingPicture; image_ then has the room but not yet the bytes, until
+// writePendingImage fills it for scaled drawing, for a redraw or for GetCurrentImage. Setting the
+// owner, the position or the visibility draws the kept picture again when no next picture is due:
+// while paused and after the end of the stream. Otherwise the next Render reads the new values.
 class VideoRenderer final : public RendererBase, public IBasicVideo, public IVideoWindow {
   public:
     VideoRenderer(IUnknown* outer, HRESULT* hr)
@@ -64,11 +65,10 @@
         // A sample too short for its format is dropped before any state changes, so the previous
         // picture stays available.
         if (static_cast<size_t>(sample->GetActualDataLength()) < bytes) return;
-        HWND owner;
-        RECT place;
-        {
-            // Owner and position are copied out along with the picture update, so drawing below
-            // uses one consistent pair and does not hold up callers of the window methods.
+        // Held until the picture is drawn: a redraw on another thread must neither read image_ while
+        // it is replaced nor draw between the bands.
+        std::lock_guard draw(drawing_);
+        {
             std::lock_guard hold(picture_);
             // Assigned even when null: an older unwritten picture must be dropped here, or
             // writePendingImage would later put it over the newer bytes.
@@ -88,11 +88,215 @@
             width_ = w;
             height_ = h;
             frameTime_ = vih->AvgTimePerFrame;
+            // Set before drawPicture reads the owner and position: a setter that still finds it
+            // false has stored its value in time for this picture.
+            live_ = true;
+        }
+        // The picture is stored by now, so GetCurrentImage works with a hidden or missing window too.
+        drawPicture(pending.get());
+    }
+
+    // Lets the first picture after the next start write the trace line again, and keeps the old one
+    // from being redrawn before it.
+    void Stopped() override {
+        live_ = false;
+        shown_ = false;
+    }
+
+    // IBasicVideo
+    HRESULT get_AvgTimePerFrame(double* seconds) override {
+        if (!seconds) return E_POINTER;
+        // The format header belongs to the connection, so it is not read without one.
+        // AvgTimePerFrame counts 100 ns units; 666,666 becomes 0.0666666 seconds.
+        if (!input_->IsConnected()) return VFW_E_NOT_CONNECTED;
+        *seconds = static_cast<double>(videoHeader()->AvgTimePerFrame) / 1e7;
+        return S_OK;
+    }
+    HRESULT get_SourceWidth(LONG* width) override {
+        LONG h;
+        // A null width is caught by GetVideoSize; the local just receives the unwanted half.
+        return GetVideoSize(width, &h);
+    }
+    HRESULT get_SourceHeight(LONG* height) override {
+        LONG w;
+        return GetVideoSize(&w, height);
+    }
+    HRESULT GetVideoSize(LONG* width, LONG* height) override {
+        if (!width || !height) return E_POINTER;
+        if (!input_->IsConnected()) return VFW_E_NOT_CONNECTED;
+        *width = videoHeader()->bmiHeader.biWidth;
+        *height = videoHeader()->bmiHeader.biHeight;
+        return S_OK;
+    }
+    HRESULT SetDestinationPosition(LONG left, LONG top, LONG width, LONG height) override {
+        // Destination and window position share one rectangle, so setting either one changes both.
+        return SetWindowPosition(left, top, width, height);
+    }
+    HRESULT GetDestinationPosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
+        return GetWindowPosition(left, top, width, height);
+    }
+    // Called twice by custom: with a null image it reports the size needed, then with a buffer
+    // whose capacity is in *size it copies a header followed by the pixels.
+    HRESULT GetCurrentImage(LONG* size, LONG* image) override {
+        if (!size) return E_POINTER;
+        std::lock_guard hold(picture_);
+        // No picture has arrived yet.
+        if (imageBytes_ == 0) return E_UNEXPECTED;
+        // For 640x480 this is 40 + 1,228,800 = 1,228,840 bytes.
+        LONG need = static_cast<LONG>(sizeof(gdi::BITMAPINFOHEADER) + imageBytes_);
+        if (!image) {
+            *size = need;
+            return S_OK;
+        }
+        if (*size < need) return E_OUTOFMEMORY;
+        // The picture may have been drawn in bands and so not be in image_ yet; it must be written
+        // before the copy, and picture_ is already held as the call requires.
+        writePendingImage();
+        gdi::BITMAPINFOHEADER bih{};
+        bih.biSize = sizeof bih;
+        bih.biWidth = width_;
+        bih.biHeight = height_;
+        bih.biPlanes = 1;
+        bih.biBitCount = 32;
+        bih.biSizeImage = static_cast<DWORD>(imageBytes_);
+        auto* out = reinterpret_cast<uint8_t*>(image);
+        std::memcpy(out, &bih, sizeof bih);
+        std::memcpy(out + sizeof bih, image_.data(), imageBytes_);
+        *size = need;
+        return S_OK;
+    }
+
+    // IVideoWindow
+    HRESULT put_Owner(OAHWND owner) override {
+        {
+            // drawPicture reads the owner under the same lock, so it is released before the redraw.
+            std::lock_guard hold(picture_);
+            owner_ = reinterpret_cast<HWND>(owner);
+        }
+        redraw();
+        return S_OK;
+    }
+    HRESULT get_Owner(OAHWND* owner) override {
+        if (!owner) return E_POINTER;
+        std::lock_guard hold(picture_);
+        *owner = reinterpret_cast<OAHWND>(owner_);
+        return S_OK;
+    }
+    HRESULT put_WindowStyle(LONG style) override {
+        style_ = style;
+        return S_OK;
+    }
+    HRESULT get_WindowStyle(LONG* style) override {
+        if (!style) return E_POINTER;
+        *style = style_;
+        return S_OK;
+    }
+    HRESULT put_Visible(LONG visible) override {
+        // Any value but OAFALSE shows the video and reads back as OATRUE. The flag is atomic
+        // because drawPicture tests it without the lock.
+        visible_ = visible != OAFALSE;
+        // A picture that arrived while hidden is kept but was not drawn.
+        if (visible != OAFALSE) redraw();
+        return S_OK;
+    }
+    HRESULT get_Visible(LONG* visible) override {
+        if (!visible) return E_POINTER;
+        *visible = visible_ ? OATRUE : OAFALSE;
+        return S_OK;
+    }
+    HRESULT put_AutoShow(LONG) override { return S_OK; }
+    HRESULT put_MessageDrain(OAHWND drain) override {
+        drain_ = drain;
+        return S_OK;
+    }
+    HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
+        // Zero is allowed and makes drawPicture use the picture's own size.
+        if (width < 0 || height < 0) return E_INVALIDARG;
+        {
+            std::lock_guard hold(picture_);
+            // Stored as edges, not sizes: left 10 and width 320 give right 330, and the getters
+            // subtract to get 320 back.
+            place_ = RECT{left, top, left + width, top + height};
+        }
+        redraw();
+        return S_OK;
+    }
+    HRESULT GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
+        if (!left || !top || !width || !height) return E_POINTER;
+        std::lock_guard hold(picture_);
+        *left = place_.left;
+        *top = place_.top;
+        *width = place_.right - place_.left;
+        *height = place_.bottom - place_.top;
+        return S_OK;
+    }
+
+    HRESULT put_Width(LONG width) override {
+        if (width < 0) return E_INVALIDARG;
+        {
+            std::lock_guard hold(picture_);
+            // The left edge stays and the right one moves.
+            place_.right = place_.left + width;
+        }
+        redraw();
+        return S_OK;
+    }
+    HRESULT get_Width(LONG* width) override {
+        if (!width) return E_POINTER;
+        std::lock_guard hold(picture_);
+        *width = place_.right - place_.left;
+        return S_OK;
+    }
+    HRESULT put_Height(LONG height) override {
+        if (height < 0) return E_INVALIDARG;
+        {
+            std::lock_guard hold(picture_);
+            place_.bottom = place_.top + height;
+        }
+        redraw();
+        return S_OK;
+    }
+    HRESULT get_Height(LONG* height) override {
+        if (!height) return E_POINTER;
+        std::lock_guard hold(picture_);
+        *height = place_.bottom - place_.top;
+        return S_OK;
+    }
+
+  private:
+    // Call this only while the input is connected; the pointer leads into the connection's media
+    // type and is not a copy.
+    const VIDEOINFOHEADER* videoHeader() const {
+        return reinterpret_cast<const VIDEOINFOHEADER*>(input_->CurrentMediaType().pbFormat);
+    }
+
+    // Shows a changed owner, position or visibility when no next picture is due to do it. Call this
+    // without picture_ held.
+    void redraw() {
+        FILTER_STATE state = State();
+        bool idle = state == State_Paused || (state == State_Running && Finished());
+        if (!idle || !live_) return;
+        std::lock_guard draw(drawing_);
+        // Without bands a picture not written yet is written whole, once; the many redraws of a
+        // window being dragged then find its bytes ready.
+        drawPicture(nullptr);
+    }
+
+    // Under drawing_, without picture_: draws the kept picture into the owner window. `pending` is
+    // the same picture when it may be written in bands, else null.
+    void drawPicture(PendingPicture* pending) {
+        HWND owner;
+        RECT place;
+        int w, h;
+        {
+            // Copied out together, so drawing below uses one consistent set and does not hold up
+            // callers of the window methods.
+            std::lock_guard hold(picture_);
             owner = owner_;
             place = place_;
-        }
-        // Checked after the picture is stored, so GetCurrentImage works with a hidden or missing
-        // window too.
+            w = width_;
+            h = height_;
+        }
         if (!owner || !visible_) return;
         int dw = place.right - place.left, dh = place.bottom - place.top;
         // An empty rectangle, as before any position is set, means the picture's own size at the
@@ -123,179 +327,22 @@
                                    &band, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
             });
         }
-        // Reached for scaled pictures, for pictures that arrived already written, and when
-        // writeBands reports false.
+        // Reached for scaled pictures, for pictures that arrived already written, for redraws, and
+        // when writeBands reports false.
         if (!drawn) {
-            if (pending) {
+            {
                 // GetCurrentImage may want the same pending picture at this moment. Under the lock
                 // whichever comes first writes it, and the other finds pendingImage_ empty.
                 std::lock_guard hold(picture_);
                 writePendingImage();
             }
-            // Only this thread changes the picture's bytes once they are written.
-            p = image_.data();
-            gdi::StretchDIBits(dc, place.left, place.top, dw, dh, 0, 0, w, h, p, &bmi, gdi::DIB_RGB_COLORS,
-                               gdi::SRCCOPY);
+            // Once written, the bytes change only in Render, which needs drawing_ for that.
+            gdi::StretchDIBits(dc, place.left, place.top, dw, dh, 0, 0, w, h, image_.data(), &bmi,
+                               gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
         }
         user::ReleaseDC(owner, dc);
         // Scripts and logs wait on this line for a live picture.
         if (!shown_.exchange(true)) base::trace("dshow: video renderer: first picture shown");
-    }
-
-    // Lets the first picture after the next start write the trace line again.
-    void Stopped() override { shown_ = false; }
-
-    // IBasicVideo
-    HRESULT get_AvgTimePerFrame(double* seconds) override {
-        if (!seconds) return E_POINTER;
-        // The format header belongs to the connection, so it is not read without one.
-        // AvgTimePerFrame counts 100 ns units; 666,666 becomes 0.0666666 seconds.
-        if (!input_->IsConnected()) return VFW_E_NOT_CONNECTED;
-        *seconds = static_cast<double>(videoHeader()->AvgTimePerFrame) / 1e7;
-        return S_OK;
-    }
-    HRESULT get_SourceWidth(LONG* width) override {
-        LONG h;
-        // A null width is caught by GetVideoSize; the local just receives the unwanted half.
-        return GetVideoSize(width, &h);
-    }
-    HRESULT get_SourceHeight(LONG* height) override {
-        LONG w;
-        return GetVideoSize(&w, height);
-    }
-    HRESULT GetVideoSize(LONG* width, LONG* height) override {
-        if (!width || !height) return E_POINTER;
-        if (!input_->IsConnected()) return VFW_E_NOT_CONNECTED;
-        *width = videoHeader()->bmiHeader.biWidth;
-        *height = videoHeader()->bmiHeader.biHeight;
-        return S_OK;
-    }
-    HRESULT SetDestinationPosition(LONG left, LONG top, LONG width, LONG height) override {
-        // Destination and window position share one rectangle, so setting either one changes both.
-        return SetWindowPosition(left, top, width, height);
-    }
-    HRESULT GetDestinationPosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
-        return GetWindowPosition(left, top, width, height);
-    }
-    // Called twice by custom: with a null image it reports the size needed, then with a buffer
-    // whose capacity is in *size it copies a header followed by the pixels.
-    HRESULT GetCurrentImage(LONG* size, LONG* image) override {
-        if (!size) return E_POINTER;
-        std::lock_guard hold(picture_);
-        // No picture has arrived yet.
-        if (imageBytes_ == 0) return E_UNEXPECTED;
-        // For 640x480 this is 40 + 1,228,800 = 1,228,840 bytes.
-        LONG need = static_cast<LONG>(sizeof(gdi::BITMAPINFOHEADER) + imageBytes_);
-        if (!image) {
-            *size = need;
-            return S_OK;
-        }
-        if (*size < need) return E_OUTOFMEMORY;
-        // The picture may have been drawn in bands and so not be in image_ yet; it must be written
-        // before the copy, and picture_ is already held as the call requires.
-        writePendingImage();
-        gdi::BITMAPINFOHEADER bih{};
-        bih.biSize = sizeof bih;
-        bih.biWidth = width_;
-        bih.biHeight = height_;
-        bih.biPlanes = 1;
-        bih.biBitCount = 32;
-        bih.biSizeImage = static_cast<DWORD>(imageBytes_);
-        auto* out = reinterpret_cast<uint8_t*>(image);
-        std::memcpy(out, &bih, sizeof bih);
-        std::memcpy(out + sizeof bih, image_.data(), imageBytes_);
-        *size = need;
-        return S_OK;
-    }
-
-    // IVideoWindow
-    HRESULT put_Owner(OAHWND owner) override {
-        // Render reads the owner under the same lock; a change takes effect with the next picture.
-        std::lock_guard hold(picture_);
-        owner_ = reinterpret_cast<HWND>(owner);
-        return S_OK;
-    }
-    HRESULT get_Owner(OAHWND* owner) override {
-        if (!owner) return E_POINTER;
-        std::lock_guard hold(picture_);
-        *owner = reinterpret_cast<OAHWND>(owner_);
-        return S_OK;
-    }
-    HRESULT put_WindowStyle(LONG style) override {
-        style_ = style;
-        return S_OK;
-    }
-    HRESULT get_WindowStyle(LONG* style) override {
-        if (!style) return E_POINTER;
-        *style = style_;
-        return S_OK;
-    }
-    HRESULT put_Visible(LONG visible) override {
-        // Any value but OAFALSE shows the video and reads back as OATRUE. The flag is atomic
-        // because Render tests it without the lock.
-        visible_ = visible != OAFALSE;
-        return S_OK;
-    }
-    HRESULT get_Visible(LONG* visible) override {
-        if (!visible) return E_POINTER;
-        *visible = visible_ ? OATRUE : OAFALSE;
-        return S_OK;
-    }
-    HRESULT put_AutoShow(LONG) override { return S_OK; }
-    HRESULT put_MessageDrain(OAHWND drain) override {
-        drain_ = drain;
-        return S_OK;
-    }
-    HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
-        // Zero is allowed and makes Render use the picture's own size.
-        if (width < 0 || height < 0) return E_INVALIDARG;
-        std::lock_guard hold(picture_);
-        // Stored as edges, not sizes: left 10 and width 320 give right 330, and the getters
-        // subtract to get 320 back.
-        place_ = RECT{left, top, left + width, top + height};
-        return S_OK;
-    }
-    HRESULT GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
-        if (!left || !top || !width || !height) return E_POINTER;
-        std::lock_guard hold(picture_);
-        *left = place_.left;
-        *top = place_.top;
-        *width = place_.right - place_.left;
-        *height = place_.bottom - place_.top;
-        return S_OK;
-    }
-
-    HRESULT put_Width(LONG width) override {
-        if (width < 0) return E_INVALIDARG;
-        std::lock_guard hold(picture_);
-        // The left edge stays and the right one moves.
-        place_.right = place_.left + width;
-        return S_OK;
-    }
-    HRESULT get_Width(LONG* width) override {
-        if (!width) return E_POINTER;
-        std::lock_guard hold(picture_);
-        *width = place_.right - place_.left;
-        return S_OK;
-    }
-    HRESULT put_Height(LONG height) override {
-        if (height < 0) return E_INVALIDARG;
-        std::lock_guard hold(picture_);
-        place_.bottom = place_.top + height;
-        return S_OK;
-    }
-    HRESULT get_Height(LONG* height) override {
-        if (!height) return E_POINTER;
-        std::lock_guard hold(picture_);
-        *height = place_.bottom - place_.top;
-        return S_OK;
-    }
-
-  private:
-    // Call this only while the input is connected; the pointer leads into the connection's media
-    // type and is not a copy.
-    const VIDEOINFOHEADER* videoHeader() const {
-        return reinterpret_cast<const VIDEOINFOHEADER*>(input_->CurrentMediaType().pbFormat);
     }
 
     // Under picture_: the last picture's bytes from the picture not written yet, if any.
@@ -308,21 +355,25 @@
     }
     static constexpr int kBandRows = 32;  // a band of a picture stays in the processor's cache
 
+    // Held by Render while it stores and draws a picture, and by a redraw. Taken before picture_,
+    // never while picture_ is held.
+    std::mutex drawing_;
     // Guards the kept picture, its dimensions, the owner and the position. The one exception is
-    // Render reading image_ while drawing, which works because no other thread alters the bytes
-    // after they are written.
+    // drawPicture reading image_ while drawing, which works because the bytes, once written, are
+    // replaced only under drawing_.
     std::mutex picture_;
     std::vector<uint8_t> image_;                    // the last picture, at least imageBytes_ long
     std::shared_ptr<PendingPicture> pendingImage_;  // what image_ holds when set, not written yet
     // Zero until the first picture is stored.
     size_t imageBytes_ = 0;
-    std::vector<uint8_t> band_;  // the streaming thread's
+    std::vector<uint8_t> band_;  // under drawing_
     int width_ = 0, height_ = 0;
     REFERENCE_TIME frameTime_ = 0;
     HWND owner_ = nullptr;
     RECT place_{0, 0, 0, 0};
     LONG style_ = 0;
     std::atomic<bool> visible_{true};
+    std::atomic<bool> live_{false};   // the kept picture arrived since the last stop
     std::atomic<bool> shown_{false};  // a picture was drawn since the last stop
     OAHWND drain_ = 0;
 };
